A light theme colour follows its base colour by a few rules: how it is derived, what a host-given light value does, and what happens when that value is malformed. The tests check most of these rules for just one of the prescriptions, assessments and session builder pairs, and a different one each time, so a mistake in a single pair could go unnoticed. Please hold all three pairs to the same rules, including that a light default matches its base's default. Also cover a host that sets both colours of a pair. Theme behaviour must not change.

The rules for light colours are general, but the tests that state them are not. LightDefaultFollowsTheFinalBase sets session_builder to black and prescriptions to a translucent colour. HostLightColourDoesNotTouchItsBase uses session_builder_light, and MalformedLightFallsBackToTheFinalBase uses assessments with assessments_light. Each case picks one pair by hand, and the comments above the tests speak as if the rule held for any light colour.

This matters because ColorTheme keeps the three bases and their light colours as separate members. buildColorTheme probably handles each pair with its own statement or call, though I infer that from the class and have not checked it. If so, a copy and paste slip is the likely mistake: a light colour derived from the wrong base, or one pair that treats alpha differently. A test on another pair would not catch alphas that are multiplied instead of replaced.

The translucent case shows the gap well. Today "#80112233" goes to prescriptions, and prescriptions_light must be the plain colour 0x1A112233. If the assessments pair multiplied the alphas instead, the same input on assessments would give an alpha of about 0x0D, and this test would still pass because it never sets assessments. When the case runs for every pair, assessmentsLight() is compared with 0x1A112233 as well, and the alpha of 0x0D fails.

I therefore want one table that ties each base to its light colour, and I want the light tests to walk it. A row needs both host keys, to build the input, and both getters, to read the result. ColorGetter already has the right type for the getters. A static vector behind a function is also how swatchFields() is built, so the new lightPairs() reads like its neighbour.

Adding a base column to colorFields() is the obvious alternative, but I decide against it. Most colours there would have to leave the column empty, and every loop over light colours would first have to skip those rows. Finding a pair by appending "_light" to a key would give me the key but not the getter. A separate table of three complete rows is simpler to read and leaves the existing rows alone.

A table can itself be wrong, so the default test should check it. For each pair, the light default must equal the plain colour made from the base's default RGB at alpha 0x1A. withAlpha from theme_color.h expresses exactly that, and it replaces the old alpha instead of multiplying it. If a row joined assessments to the session light getter, the test would compare 0x1AF58E65 with 0x1A3E66B9 and fail. The literal check on assessmentsLight() stays, so one expected value there does not depend on withAlpha.

In the derivation test, both inputs now run for every pair. Black on a base must give the swatch toMaterialColor(0xFF000000) and the plain light colour 0x1A000000. For the translucent input I also compare the base with toMaterialColor(0x80112233). The light colour gets a new alpha, while the base has to keep the 0x80 that the host sent, and checking both sides makes that distinction explicit. The expected values stay literals, because computing them with withAlpha would make the test repeat the rule it is meant to check.

The call to expectDefaultsExcept is what catches a change that spills over into another pair. It receives the names of the two fields that may move and requires the plain default everywhere else. Taking both names from the row keeps that strict, since setting assessments excuses only assessments and assessments_light. A prescriptions colour that moved along with them would be reported.

The host-given light colour needs the same treatment. Today only session_builder_light is set to "#FFFFFF", so only the session base is shown to stay at its default when its own light colour is set. With the table, each light key is set alone, its getter must return the opaque swatch for 0xFFFFFFFF, and only that key is excused. A builder that wrote the light value back into the assessments base would then fail, because assessments would no longer be 0xFF3E66B9.

One combination deserves its own test: the host sets both colours of a pair. With "#112233" for the base and "#80445566" for the light key, the results must be the swatches for 0xFF112233 and 0x80445566. A builder that derived the light colour whenever a base was present would return the plain colour 0x1A112233 instead. The derivation cases set only the base and the host-light case sets only the light key, so neither can reveal that mistake. The header says each key is read on its own, so the expectation follows from the documented contract.

The malformed light value keeps its input, a black base beside the number 42, and still expects 0x1A000000. Its comment names 0x1A3E66B9 as the wrong answer, which fits only the assessments pair, so the comment has to speak of the base's default in general. I also add the default check there, so that a bad light value is shown to leave the other colours alone.

Loops make failures harder to locate, because the same line runs three times. SCOPED_TRACE with a key from the row solves that: the message names the pair at fault, and PrintTo already shows the ARGB value and whether it is a swatch. I use EXPECT_EQ throughout, so one broken pair does not hide the state of the others. Only test code changes, and every expected value follows from the rules the tests and headers already state, so all of it should pass against the current builder.

@@ -50,6 +50,25 @@
   return fields;
 }
 
+// Pairs a base colour with the light colour that is derived from it when the host gives no usable
+// light value. The tests of the light colour rules walk this table.
+struct LightPair {
+  const char* baseKey;
+  ColorGetter base;
+  const char* lightKey;
+  ColorGetter light;
+};
+
+const std::vector<LightPair>& lightPairs() {
+  static const std::vector<LightPair> pairs = {
+      {"prescriptions", &ColorTheme::prescriptions, "prescriptions_light",
+       &ColorTheme::prescriptionsLight},
+      {"assessments", &ColorTheme::assessments, "assessments_light", &ColorTheme::assessmentsLight},
+      {"session_builder", &ColorTheme::session, "session_builder_light", &ColorTheme::sessionLight},
+  };
+  return pairs;
+}
+
 // These fields have no default colour: their optional stays empty unless the host gives a usable
 // value. They are therefore kept out of colorFields(), and expectDefaultsExcept() does not look at
 // them.
@@ -82,6 +101,11 @@
   const ColorTheme theme;
   expectDefaultsExcept(theme, {});
   EXPECT_EQ(theme.assessmentsLight().argb, 0x1A3E66B9u);
+  // The light defaults match their bases, which also shows that lightPairs() joins the right two.
+  for (const LightPair& pair : lightPairs()) {
+    SCOPED_TRACE(pair.lightKey);
+    EXPECT_EQ((theme.*pair.light)(), ThemeColor::plain(withAlpha((theme.*pair.base)().argb, 0x1A)));
+  }
   EXPECT_FALSE(theme.hideDropShadow());
   EXPECT_FALSE(theme.showAssessmentPreviewCloseIcon());
   for (const auto& [key, get] : swatchFields()) {
@@ -122,25 +146,44 @@
 // 0x1A, as a plain colour and not a swatch. Setting a base thus moves two fields, and both have to
 // be excused from the default check.
 TEST(BuildColorTheme, LightDefaultFollowsTheFinalBase) {
-  const ColorTheme black = colorThemeOf(Json{{"session_builder", "#000000"}});
-  EXPECT_EQ(black.session(), toMaterialColor(0xFF000000));
-  EXPECT_EQ(black.sessionLight(), ThemeColor::plain(0x1A000000));
-  expectDefaultsExcept(black, {"session_builder", "session_builder_light"});
-
-  // The base's own alpha is replaced, not multiplied.
-  const ColorTheme translucent = colorThemeOf(Json{{"prescriptions", "#80112233"}});
-  // 0x80112233 keeps 112233 and swaps 0x80 for 0x1A; multiplying the two alphas would give about
-  // 0x0D.
-  EXPECT_EQ(translucent.prescriptionsLight(), ThemeColor::plain(0x1A112233));
-  expectDefaultsExcept(translucent, {"prescriptions", "prescriptions_light"});
+  for (const LightPair& pair : lightPairs()) {
+    SCOPED_TRACE(pair.baseKey);
+    const ColorTheme black = colorThemeOf(Json{{pair.baseKey, "#000000"}});
+    EXPECT_EQ((black.*pair.base)(), toMaterialColor(0xFF000000));
+    EXPECT_EQ((black.*pair.light)(), ThemeColor::plain(0x1A000000));
+    expectDefaultsExcept(black, {pair.baseKey, pair.lightKey});
+
+    // The base's own alpha is replaced, not multiplied.
+    const ColorTheme translucent = colorThemeOf(Json{{pair.baseKey, "#80112233"}});
+    EXPECT_EQ((translucent.*pair.base)(), toMaterialColor(0x80112233));
+    // 0x80112233 keeps 112233 and swaps 0x80 for 0x1A; multiplying the two alphas would give
+    // about 0x0D.
+    EXPECT_EQ((translucent.*pair.light)(), ThemeColor::plain(0x1A112233));
+    expectDefaultsExcept(translucent, {pair.baseKey, pair.lightKey});
+  }
 }
 
 // Derivation runs from base to light, not back. The host's light colour is also taken as given:
 // "#FFFFFF" stays opaque and is not dimmed to alpha 0x1A.
 TEST(BuildColorTheme, HostLightColourDoesNotTouchItsBase) {
-  const ColorTheme theme = colorThemeOf(Json{{"session_builder_light", "#FFFFFF"}});
-  EXPECT_EQ(theme.sessionLight(), toMaterialColor(0xFFFFFFFF));
-  expectDefaultsExcept(theme, {"session_builder_light"});
+  for (const LightPair& pair : lightPairs()) {
+    SCOPED_TRACE(pair.lightKey);
+    const ColorTheme theme = colorThemeOf(Json{{pair.lightKey, "#FFFFFF"}});
+    EXPECT_EQ((theme.*pair.light)(), toMaterialColor(0xFFFFFFFF));
+    expectDefaultsExcept(theme, {pair.lightKey});
+  }
+}
+
+// With both keys given nothing is derived: a light colour from this base would be 0x1A112233.
+TEST(BuildColorTheme, HostBaseAndLightAreBothTakenAsGiven) {
+  for (const LightPair& pair : lightPairs()) {
+    SCOPED_TRACE(pair.baseKey);
+    const ColorTheme theme =
+        colorThemeOf(Json{{pair.baseKey, "#112233"}, {pair.lightKey, "#80445566"}});
+    EXPECT_EQ((theme.*pair.base)(), toMaterialColor(0xFF112233));
+    EXPECT_EQ((theme.*pair.light)(), toMaterialColor(0x80445566));
+    expectDefaultsExcept(theme, {pair.baseKey, pair.lightKey});
+  }
 }
 
 TEST(BuildColorTheme, ReadsFlags) {
@@ -187,11 +230,15 @@
 }
 
 // A malformed light value is treated like a missing one: it comes from the host's black base as
-// 0x1A000000, not from the default 0x1A3E66B9.
+// 0x1A000000, not from the base's default.
 TEST(BuildColorTheme, MalformedLightFallsBackToTheFinalBase) {
-  const ColorTheme theme = colorThemeOf(Json{{"assessments", "#000000"}, {"assessments_light", 42}});
-  EXPECT_EQ(theme.assessments(), toMaterialColor(0xFF000000));
-  EXPECT_EQ(theme.assessmentsLight(), ThemeColor::plain(0x1A000000));
+  for (const LightPair& pair : lightPairs()) {
+    SCOPED_TRACE(pair.lightKey);
+    const ColorTheme theme = colorThemeOf(Json{{pair.baseKey, "#000000"}, {pair.lightKey, 42}});
+    EXPECT_EQ((theme.*pair.base)(), toMaterialColor(0xFF000000));
+    EXPECT_EQ((theme.*pair.light)(), ThemeColor::plain(0x1A000000));
+    expectDefaultsExcept(theme, {pair.baseKey, pair.lightKey});
+  }
 }
 
 TEST(BuildColorTheme, NonBooleanFlagIsFalse) {
